The level text on the completed screens is the headline of the reward flow, yet it never reacts to anything. It is filled in once and then stays still while the video reward is claimed and the coins arrive, so the pause before closing feels empty. Make the level text pop when it is shown, more strongly when the video reward is claimed, and lightly when the claim has finished. The pops must run in real time, leave the text at its authored size and wrapping, and not delay the close. Both completed screens should get this.

Today `ShowLevelText` writes "LEVEL " plus the stored level into the text and does nothing more. `onRVClaimSuccess` resets the buttons and plays the confetti, and `onClaimFinished` only schedules `Close` half a second later. None of these three moments touches the level text after it is written, so the headline stays static through the whole flow. The half second before the close is the weakest part, because nothing in `onClaimFinished` tells the player that the claim is done.

The three moments already exist as shared handlers of `LevelCompletedScreenBase`, so that is where the reaction belongs. The other completed screen calls `ShowLevelText` and passes `onRVClaimSuccess` and `onClaimFinished` as callbacks, so it gets the same behaviour without any work of its own. Putting the animation in `Screen_LevelCompleted::OnEnable` would cover just one screen and one of the three moments.

I animate the font size rather than the scale of the transform. `FontSize` is a plain public field of `engine::Text`, measured in canvas units, and the text's layout is rebuilt when a setting changes. `Tween::Punch` takes two- or three-component values, but `PunchValues` is public and accepts a count of one, which is what a font size needs. A punch is also documented to end exactly on its start value, which suits a text that must come back to its authored size.

The three pops differ in delay, duration, growth, number of swings and elasticity, so I describe each as a small `LevelTextPop` record and let one helper, `PopLevelText`, play any of them. Growth is a share of the current font size, so the effect keeps its proportion if the two screens use different sizes. These records and the helper can live in an anonymous namespace, because the class needs no new state.

The main hazard is one pop starting while another is still swinging. Suppose the authored size is 32 and the claim pop has the text at 40 when `onClaimFinished` runs. A helper that simply read `FontSize` would take 40 as the base and leave the text at 40 for good. I therefore kill the running pop by its id first, and its `OnKill` handler puts back the size and wrapping recorded when it was created. The next pop then reads 32 again.

Restoring in `OnKill` also covers more than relying on the punch to finish. `OnKill` runs after normal completion and after a kill by hand, so a general kill of all tweens, which a game reset might perform, leaves the text at its authored size too. When the text itself is destroyed, the tween dies silently because the text is its target, and no handler touches the dead object. The id is a string shared by both screens, so starting a pop on one would end a pop on the other. That is harmless, since the interrupted one is restored, and probably only one completed screen is up at a time.

Wrapping is the second hazard. `Text` wraps at the rectangle's width by default, so a label such as "LEVEL 128" that just fits at its normal size could break onto two lines at the peak of a swing. I switch `Wrap` off in `OnStart` and give back the recorded value in `OnKill`. Doing it in `OnStart` rather than at creation means the layout is left alone while the opening pop waits out its delay.

The opening pop needs that delay because an animated open activates the screen first and then fades its group in from zero. A pop that started at once would spend its first swing on a nearly invisible text. I use 0.2 seconds, which is a matter of taste and should be compared with the configured fade duration. The other two pops start without a delay, since the screen is already visible by then.

The close already ignores the time scale, because `DelayedCall` gets `true` as its last argument. The pops follow the same clock through `SetUpdate(true)`, so a slowed or paused game cannot leave the headline frozen in the middle of a swing while the screen closes. The pause stays at 0.5 seconds, but I name it `k_ClosePause` so that a `static_assert` can require the final pop to fit inside it. That pop lasts 0.3 seconds, so the text is at rest before `Close` is called, and the close is still scheduled exactly as before.

With an authored size of 32, the present code keeps the text at 32 at every moment. With the new records, the opening pop has a punch of 6.4, so the text swells to at most about 38.4. The claim pop has a punch of 11.2 and reaches at most about 43.2, and the final pop has a punch of 3.84 and reaches at most about 35.84. Each of them ends at 32. The string itself, for example "LEVEL 7", is set before the pop starts and is the same as today.

`OnScreenCloseEnd` should also end whatever pop is left. In the usual order the last one is over by then, but a screen closed by another route shortly after opening could still have one waiting or swinging. Killing it before `ResetGame` means the next visit starts from a resting headline. I keep the base call first, because the base class asks its overrides for that order.

A test should show the screen, advance unscaled time past 0.65 seconds and check that `FontSize` and `Wrap` equal their authored values, with a different size seen in between. A second test should call `onRVClaimSuccess` and then `onClaimFinished` while the claim pop is still running, and expect the authored size at the end, since that is where drift would appear. A third should pin that `Close` still starts half a second of real time after `onClaimFinished`, with the time scale at zero as well.

@@ -2,8 +2,9 @@
  * Runs the end-of-level reward flow shared by the completed screens, and the simple screen built
  * on it. Declining sends the coins, watching the video goes through the claim widget, and both
  * arrive at onClaimFinished, which closes the screen after a pause. The end of the close then
- * resets the game. SetRefs must bind the parts before OnEnable hands them their amounts and
- * callbacks.
+ * resets the game. The level text pops at three moments of that flow: when it is shown, when the
+ * video's reward is claimed, and when the flow arrives at onClaimFinished. SetRefs must bind the
+ * parts before OnEnable hands them their amounts and callbacks.
  */
 #include "screens/Screen_LevelCompleted.h"
 
@@ -20,6 +21,55 @@
 #include "storage/StorageManager.h"
 #include "widgets/ExtendedButton_FadeAnim.h"
 #include "widgets/UIConfetti.h"
+
+namespace {
+
+// Seconds of real time between the end of the claim and the start of the close.
+constexpr float k_ClosePause = 0.5f;
+
+// One pop of the level text: its font size swings around the authored one and comes back to it.
+struct LevelTextPop {
+    float Delay;      // seconds before the first swing
+    float Duration;   // seconds of all the swings together
+    float Growth;     // the swing, as a share of the authored font size
+    int Vibrato;      // number of swings
+    float Elasticity; // share of the swing left to the ones that shrink the text
+};
+
+// Waits a little, so that the opening fade has brought the text up before it moves.
+constexpr LevelTextPop k_ShownPop{0.2f, 0.45f, 0.2f, 3, 0.4f};
+constexpr LevelTextPop k_ClaimedPop{0.0f, 0.7f, 0.35f, 5, 0.5f};
+constexpr LevelTextPop k_FinishedPop{0.0f, 0.3f, 0.12f, 1, 0.0f};
+static_assert(k_FinishedPop.Delay + k_FinishedPop.Duration <= k_ClosePause,
+              "the last pop has to end before the close starts");
+
+constexpr const char* k_LevelTextPopId = "LevelTextPop";
+
+// Plays a pop in real time. A pop still running is killed first: its OnKill puts the authored
+// values back, so the new one never takes a swollen size for the authored one.
+void PopLevelText(engine::Text* i_Text, const LevelTextPop& i_Pop) {
+    if (!i_Text) return;
+    engine::Tween::Kill(k_LevelTextPopId);
+    const float size = i_Text->FontSize;
+    const bool wrap = i_Text->Wrap;
+    const float punch = size * i_Pop.Growth;
+    engine::Tween::PunchValues(
+        1, &punch, [i_Text](float* o_Values) { o_Values[0] = i_Text->FontSize; },
+        [i_Text](const float* i_Values) { i_Text->FontSize = i_Values[0]; }, i_Pop.Duration, i_Pop.Vibrato,
+        i_Pop.Elasticity)
+        .SetDelay(i_Pop.Delay)
+        .SetUpdate(true)
+        .SetId(k_LevelTextPopId)
+        .SetTarget(i_Text)
+        // A text that just fits its rectangle must not break into two lines while it is larger.
+        .OnStart([i_Text] { i_Text->Wrap = false; })
+        .OnKill([i_Text, size, wrap] {
+            i_Text->FontSize = size;
+            i_Text->Wrap = wrap;
+        });
+}
+
+} // namespace
 
 TweenData LevelCompletedScreenBase::m_NoThanksTween() const {
     const MenuVariablesEditor& menus = m_MenuVars();
@@ -44,8 +94,10 @@
 }
 
 void LevelCompletedScreenBase::ShowLevelText() {
-    if (engine::Text* text = m_LevelNumber.Get())
+    if (engine::Text* text = m_LevelNumber.Get()) {
         text->SetText("LEVEL " + std::to_string(StorageManager::Instance()->CurrentLevel()));
+        PopLevelText(text, k_ShownPop);
+    }
 }
 
 void LevelCompletedScreenBase::PlayConfetti() {
@@ -63,6 +115,7 @@
 void LevelCompletedScreenBase::onRVClaimSuccess() {
     ResetButtonsState();
     PlayConfetti();
+    PopLevelText(m_LevelNumber.Get(), k_ClaimedPop);
 }
 
 // Makes the buttons usable again, so the player can retry or decline.
@@ -75,14 +128,18 @@
 }
 
 void LevelCompletedScreenBase::onClaimFinished() {
+    // Fits inside the pause, so the text is at rest again when the close starts.
+    PopLevelText(m_LevelNumber.Get(), k_FinishedPop);
     engine::Tween::DelayedCall(
-        0.5f, [this] { Close(); }, true)
+        k_ClosePause, [this] { Close(); }, true)
         .SetTarget(this);
 }
 
 // The reset hangs on the end of closing, so it happens whichever button led to Close.
 void LevelCompletedScreenBase::OnScreenCloseEnd() {
     MenuScreenBase::OnScreenCloseEnd();
+    // A close by another route may leave a pop waiting or running; the next visit starts at rest.
+    engine::Tween::Kill(k_LevelTextPopId);
     GameManager::Instance()->ResetGame();
 }
 
